The double-tap tests for the sign-in's Collect check the state after the taps, but not what the first tap found. A run where the sign-in was already collected would still satisfy the "first tap signed" check. The finger test also tries a single gap, 6 frames, although real double taps are often quicker.

Both tests should confirm that, just before the first tap, the sign-in is open, uncollected and no level is running. The finger double tap should also be covered at 3 frames, with each gap reported as its own named test in place of today's single one.

Both tests play a scripted run, dump the game shortly after the double tap and check that `hasSignDays` is `"1"`, with the message that the first tap signed. That check only describes the state after the taps. The earliest dump is at frame 45 in the scripted-click test and at frame 70 in the finger test, while the first tap happens at frame 40. So the claim that the tap did the signing rests on an assumption about the start of the run that neither test verifies.

Suppose something signed automatically during start-up, so that `hasSignDays` was already `"1"` at frame 39. Today the frame 45 dump still reads `"1"` and the check passes, although the tap on Collect did nothing. With a dump at frame 39, the same run reads `"1"` too early and fails there. In the expected run the early value is something other than `"1"`; `setting` returns `"absent"` when nothing is stored. I compare with `EXPECT_NE` against `"1"` because I don't know whether the game stores a zero before the first sign, and the test has no reason to care.

The early dump should also show `Root/UICanvas/SignUI` active and `Root/UICanvas/GameUI` inactive. The first confirms that the sign-in opened by itself, since no scripted event comes before frame 39. The second confirms that a level isn't already running before any tap. I take frame 39 rather than frame 40 because a dump in the same frame as the click would depend on whether the game writes it before or after handling that click. Both tests need these same checks, so they go into one function that reads the dump, and another small function builds the dump event so that its quoting is written once.

The second weakness is the gap between the taps. In the finger test `tap(40)` puts the pointer down at frame 40 and lifts it at frame 41, and `tap(47)` comes down 6 frames after that lift. The other test covers two clicks in the same frame, so nothing between those two gaps is tried. A guard that handled the same frame and 6 frames but mishandled something quicker would pass. Adding a second touch at frame 44 gives a gap of 3 frames. I expect it to pass today, because a guard that still refuses the tap at 6 frames has most likely been in force since the menu appeared.

I don't add a gap longer than 6 frames. Where the menu starts to accept a finger again is not something these tests state, so a value such as 15 frames would be a guess. The tap at frame 80 stays in both runs, at the same screen position, and it shows that the point really does hit the menu's button once the menu accepts taps.

For the two gaps I prefer a parameterised test to a loop inside the existing one. Each gap needs its own data folder, because a run that has already signed would spoil the next run's starting state. `TempFolder` names its folder after the running test and replaces the slashes that parameterised names contain, so every case starts from an empty folder. The project's `caseName` turns `"3 frames apart"` into `3_frames_apart`, which makes a failure say which gap broke. The cost is that the finger test gets a new full name, so anyone who filters on `FreshScreen.AFingersDoubleTapOnCollectStartsNoLevel` has to adjust the filter.

A parameterised test needs a fixture class of its own, since googletest doesn't allow `TEST` and `TEST_P` to share a suite name. The dump at frame 70 still works for both gaps: the later second touch lifts at frame 48, well before it. The old comment gives a fixed distance of 6 frames, so it has to describe the frames in general terms, while the remark about the overlap at 1080x1920 stays with the test. The checks that follow the double tap keep their present values in both tests.

@@ -20,17 +20,33 @@
   return d;
 }
 
+/// The script event that dumps the game to `file` in `frame`.
+std::string dumpAt(int frame, const std::filesystem::path& file) {
+  return R"({"frame": )" + std::to_string(frame) + R"(, "dump": ")" + file.string() + R"("})";
+}
+
+/// What the first tap has to find: the sign-in opened by itself, nothing collected, no level.
+void expectUnsigned(const std::filesystem::path& file) {
+  GameDump d = readDump(file);
+  ASSERT_TRUE(d.valid());
+  EXPECT_TRUE(d.shown("Root/UICanvas/SignUI")) << "the sign-in opens by itself";
+  EXPECT_NE(d.setting("hasSignDays"), "1") << "nothing is signed before the first tap";
+  EXPECT_FALSE(d.shown("Root/UICanvas/GameUI")) << "no level runs before the first tap";
+}
+
 TEST(FreshScreen, TheSecondTapOfADoubleTapOnCollectStartsNoLevel) {
   fl::test::TempFolder dir("flushline-fresh-screen");
+  auto before = dir.path() / "before.json";
   auto same = dir.path() / "same.json";
   const std::string sign = "Root/UICanvas/SignUI/btnSigns/btnSign";
   const std::string mode = "Root/UICanvas/MainUI/pveMode/btnPvE";
   GameDump end = fl::test::playGame(
-      dir.path(), R"({"frame": 40, "click": ")" + sign + R"("}, {"frame": 40, "click": ")" + mode +
-                      R"("}, {"frame": 45, "dump": ")" + same.string() +
-                      R"("}, {"frame": 46, "click": ")" + mode +
+      dir.path(), dumpAt(39, before) + R"(, {"frame": 40, "click": ")" + sign +
+                      R"("}, {"frame": 40, "click": ")" + mode + R"("}, )" + dumpAt(45, same) +
+                      R"(, {"frame": 46, "click": ")" + mode +
                       R"("}, {"frame": 60, "quit": true})");
   ASSERT_TRUE(end.valid()) << end.output;
+  expectUnsigned(before);
   GameDump afterDouble = readDump(same);
   ASSERT_TRUE(afterDouble.valid());
   EXPECT_EQ(afterDouble.setting("hasSignDays"), "1") << "the first tap signed";
@@ -40,10 +56,25 @@
   EXPECT_TRUE(end.shown("Root/UICanvas/GameUI")) << "a frame later the menu takes the tap";
 }
 
-// The finger's double tap, 6 frames (0.1 s) apart, where Collect and the cut-mode button of the
-// menu behind it overlap (screen pixels at 1080x1920).
-TEST(FreshScreen, AFingersDoubleTapOnCollectStartsNoLevel) {
+// A finger's double tap: the first touch goes down in frame 40 and lifts in frame 41, the
+// second goes down in frame `second`.
+struct FingerDoubleTap {
+  const char* what;
+  int second;
+};
+
+class FreshScreenFinger : public ::testing::TestWithParam<FingerDoubleTap> {};
+
+INSTANTIATE_TEST_SUITE_P(Gaps, FreshScreenFinger,
+                         ::testing::Values(FingerDoubleTap{"3 frames apart", 44},
+                                           FingerDoubleTap{"6 frames apart", 47}),
+                         fl::test::caseName);
+
+// The taps land where Collect and the cut-mode button of the menu behind it overlap (screen
+// pixels at 1080x1920).
+TEST_P(FreshScreenFinger, ADoubleTapOnCollectStartsNoLevel) {
   fl::test::TempFolder dir("flushline-fresh-screen-finger");
+  auto before = dir.path() / "before.json";
   auto after = dir.path() / "after.json";
   auto tap = [](int frame) {
     std::string at = R"(, "screen": [400, 380]})";
@@ -51,9 +82,10 @@
            R"(, {"frame": )" + std::to_string(frame + 1) + R"(, "pointer": "up")" + at;
   };
   GameDump end = fl::test::playGame(
-      dir.path(), tap(40) + ", " + tap(47) + R"(, {"frame": 70, "dump": ")" + after.string() +
-                      R"("}, )" + tap(80) + R"(, {"frame": 100, "quit": true})");
+      dir.path(), dumpAt(39, before) + ", " + tap(40) + ", " + tap(GetParam().second) + ", " +
+                      dumpAt(70, after) + ", " + tap(80) + R"(, {"frame": 100, "quit": true})");
   ASSERT_TRUE(end.valid()) << end.output;
+  expectUnsigned(before);
   GameDump afterDouble = readDump(after);
   ASSERT_TRUE(afterDouble.valid());
   EXPECT_EQ(afterDouble.setting("hasSignDays"), "1") << "the first tap signed";
